The city benchmark measures costs that grow with a city, but it can only ever measure `city.json`. To see how those costs change between a small and a large city, someone has to overwrite the game's own data file. Please let a run choose another city file with `--city=FILE`, used by the planning, cold start and scene benchmarks alike. With no option it keeps measuring `city.json`. An option without a name, or a city without a route for the walker, should stop the run with a clear message. The results should say which city was measured and how large it is.

The header comment says what this benchmark is for: three costs that grow with a city, namely walking renderers, syncing static colliders and scanning objects. Growth can only be judged by measuring cities of different sizes, yet the name `city.json` is a literal in each place that loads a city. The ratio against the empty scene gives one point, the shipped city, and nothing between or beyond. Measuring a larger city today means replacing the data file that the game itself probably reads, or changing four literals and rebuilding.

The literal stands in the `Scene` constructor, in `BM_CityPlan`, in `BM_CityColdStart` and in the `start` lambda of `BM_CityColdStartCached`. All four have to follow the same choice. If only the scene changed, the table would show the plan time of one city next to the frame time of another, and nothing in the output would reveal it. So I want one variable, `cityFile`, which defaults to `"city.json"` and is read in all four places.

I keep `cityFile` as a `const char*`. The calls to `content::DataFile` pass a string literal today, which decays to exactly that type, so the new argument fits whatever parameter the function takes. The pointer either refers to the literal or points into `argv`, and both live as long as the program does, so there is no lifetime to manage.

An environment variable would also work, but the program already takes command line arguments through `benchmark::Initialize`, and a flag shows up in the command that someone repeats later. Registering every benchmark once per city in a list is another possibility. That would change the benchmark names, and the summary looks up times by names such as `BM_FrameCity`, so I prefer one city per run. Comparing two cities then takes two runs.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call treats anything left over as an error. `TakeCityOption` therefore runs after `benchmark::Initialize` and before that check. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. A misspelt flag still reaches the library's check and is refused as before. The loop starts at index 0, so the program name is simply kept like any other argument and no special case for it is needed.

Take the arguments `--city=small.json`. At present `argc` is 2 after `Initialize`, the library reports the flag as unrecognised and `main` returns 1. With the option in place, `cityFile` becomes `small.json`, `argc` drops to 1, the check finds nothing to complain about, and all four loads ask `DataFile` for `small.json`. With no argument, `cityFile` stays `city.json` and the same file is loaded as today.

The form `--city=` with nothing after the equals sign deserves its own message. Passing an empty name on to `DataFile` would probably end in an obscure failure about a path. `TakeCityOption` prints that the option needs the name of a city file and returns false, and `main` returns 1. The form `--city small.json`, with a space, does not match the prefix, so both words stay in `argv` and the library refuses them. If the option is given twice, the last one wins.

A free choice of file also exposes an assumption in the `Scene` constructor. It takes `city.routes.front().points`, and further down `route.front()` places the walker. For the shipped city there is presumably always a route, but someone's generated test city may have none, and then `front()` on an empty container is undefined behaviour. I check both the route list and the first route's points before using them. On failure the constructor prints the file name with the reason and calls `std::exit(1)`. Carrying on without a walker would make the frame figures incomparable, so stopping is the honest result. How a missing or malformed file is reported is up to `DataFile` and the city parser, and I leave that to them.

Once the city can vary, a saved table is ambiguous unless it says what it measured. Before the ratios I print one line with the file name and the scene's components, renderers and physics bodies. These are the quantities the measured costs scale with, so two runs can be set side by side. The component and body figures include the walker, because it is part of the scene. The line also appears for the default city, which means the summary gains a line in ordinary runs too. The ratio lines themselves keep their format.

`BM_CityPlan` makes no scene, so its natural size is the number of buildings planned. The loop already computes `buildings.size()` and hands it to `DoNotOptimize`. I keep that value in a local variable and report it as a counter after the loop. The timed work is still one `PlanCity` call per iteration plus a store to a local, which does not matter next to planning a city in a benchmark reported in milliseconds.

The cached cold start needs no more than the new file name. Its temporary cache directory is made afresh for each call of the benchmark function, and `NavMesh` loads a stored mesh only for input that was built before. The first `start()` stores the mesh of the chosen city, and the timed starts load that one, so another city cannot be mixed in.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should name `city.json` in the summary. A run with a second city file should name that file and show different sizes as well as a different `buildings` counter. `--city=` alone, an unknown flag, and a city file without routes should each end with exit status 1 and a message. Combining `--city=` with a `--benchmark_filter` in either order should work, since the library takes its own flags out first.

@@ -4,6 +4,8 @@
 // syncing every static collider each physics step, and finds that scan every object. Each
 // is measured in the city and in an empty scene, and printed as a ratio. Run it on one core
 // (taskset -c 2 ...): the frame is single-threaded; only the mesh build uses threads.
+// --city=FILE measures another city file in place of city.json, found the same way, so that
+// a small and a large city can be compared; the summary names the file and the city's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
 using engine::Vector3;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The city file that every city benchmark reads; --city=FILE names another.
+const char* cityFile = "city.json";
+
+// Takes --city=FILE out of the arguments, so the benchmark library does not refuse it; the
+// other arguments keep their order. False (and an error line) when it names no file.
+bool TakeCityOption(int& argc, char** argv) {
+    const std::string option = "--city=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        cityFile = argv[i] + option.size();
+        if (*cityFile == '\0') {
+            std::fprintf(stderr, "--city= needs the name of a city file\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Walks a closed route, asking for the next point on arrival.
 class RouteWalker : public engine::Component {
 public:
@@ -63,7 +89,11 @@
         rt.AddService<engine::NavMesh>(nav);
         std::vector<Vector3> route;
         if (withCity) {
-            city = content::BuildCity(rt, content::DataFile("city.json"));
+            city = content::BuildCity(rt, content::DataFile(cityFile));
+            if (city.routes.empty() || city.routes.front().points.empty()) {
+                std::fprintf(stderr, "%s: the city has no route for the walker\n", cityFile);
+                std::exit(1);
+            }
             route = city.routes.front().points;
         } else {
             rt.Service<engine::NavMesh>().AddGround(-60, -60, 60, 60);
@@ -102,10 +132,13 @@
 }
 
 void BM_CityPlan(benchmark::State& state) {
-    const content::CityConfig config = content::ParseCityConfig(content::DataFile("city.json"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(content::PlanCity(config).buildings.size());
-    }
+    const content::CityConfig config = content::ParseCityConfig(content::DataFile(cityFile));
+    size_t buildings = 0;
+    for (auto _ : state) {
+        buildings = content::PlanCity(config).buildings.size();
+        benchmark::DoNotOptimize(buildings);
+    }
+    state.counters["buildings"] = static_cast<double>(buildings);
 }
 
 // Everything a cold start does for the city: read the data, plan, make the objects, the
@@ -116,7 +149,7 @@
         engine::Runtime rt;
         rt.AddService<engine::PhysicsWorld>();
         auto& nav = rt.AddService<engine::NavMesh>();
-        content::BuildCity(rt, content::DataFile("city.json"));
+        content::BuildCity(rt, content::DataFile(cityFile));
         nav.Build();
         navMs += nav.lastBuild().milliseconds;
     }
@@ -133,7 +166,7 @@
         rt.AddService<engine::PhysicsWorld>();
         auto& nav = rt.AddService<engine::NavMesh>();
         nav.SetCacheDirectory(dir);
-        content::BuildCity(rt, content::DataFile("city.json"));
+        content::BuildCity(rt, content::DataFile(cityFile));
         nav.Build();
         return nav.lastBuildLoaded();
     };
@@ -259,7 +292,7 @@
 int main(int argc, char** argv) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeCityOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const double before = ResidentMegabytes();
@@ -270,6 +303,12 @@
     benchmark::Shutdown();
     const auto& t = reporter.cpuTimes;
     std::printf("\n");
+    // Which city the figures belong to, and the sizes that its costs grow with.
+    Scene& scene = CityScene();
+    std::printf("city file %s: %zu components, %zu renderers, %d bodies\n", cityFile,
+                scene.rt.allComponents().size(),
+                engine::RenderWorld::Of(scene.rt).renderers().size(),
+                scene.rt.Service<engine::PhysicsWorld>().objectCount());
     Ratio(t, "frame (us)", "BM_FrameCity", "BM_FrameEmpty");
     Ratio(t, "physics step (us)", "BM_PhysicsStepCity", "BM_PhysicsStepEmpty");
     Ratio(t, "renderer walk (us)", "BM_RendererWalkCity", "BM_RendererWalkEmpty");
